Unless KELVANE_VOLUMES_ROOT is set, the volumes root is /Volumes, even where that folder is missing or the current user may not write there. An ordinary Linux account then cannot record an attached disk image without setting the variable first.

The root should still be /Volumes where the user can write to it. Elsewhere it should be Volumes inside the folder named by XDG_RUNTIME_DIR if that folder is usable, and ~/Library/Volumes otherwise. Images already attached under /Volumes must still be recognised, listed and forgettable when new ones go elsewhere. An explicit KELVANE_VOLUMES_ROOT must keep working exactly as today.

At present `volumesRoot()` has two outcomes. If KELVANE_VOLUMES_ROOT is set and not empty, it returns the normalised value, and otherwise it returns the literal `/Volumes`. It never asks whether that folder exists or whether the current user can create anything in it. That folder is a convention of another desktop system, so on a typical Linux machine it is probably missing, and an ordinary user cannot create it at the top of the file system.

The failure shows up in `record`. It calls `fs::create_directories` on the registry folder and leaves `ec` unexamined, then opens the record file with `O_CREAT | O_EXCL`. For an ordinary user without /Volumes, the folder is not created, `open` gives a negative descriptor, and `record` returns false. The disk-image tool starts from `volumesRoot()` and checks the result of `record`, so the default root leaves such a user with no way to attach an image.

The declaration of `volumesRoot` already documents the order I want: the override, then /Volumes when it exists and is writable, then Volumes in the session's runtime folder, then ~/Library/Volumes. The implementation simply stops after the second step without checking it. I follow that documented order rather than invent another one.

Changing only `volumesRoot()` would be the smallest fix, but it would break lookups. `isAttached` compares the mount point's parent with `volumesRoot()`, and `mountPoints` reads just that root's registry. Suppose an administrator has attached /Volumes/Disk and an ordinary user runs the program. Today that user finds the volume. If the root moved to the user's own folder and nothing else changed, `isAttached("/Volumes/Disk")` would become false and the volume would drop out of the attached points.

So I separate two questions that are one today: where new images go, and where existing ones may be. A helper, `searchedRoots`, returns the candidate roots in order of preference. `volumesRoot()` picks one of them for new images, while `isAttached` and `mountPoints` consult the whole list. With the override set, the list holds the override alone, so a process that points the variable at a temporary folder stays isolated from the images in the usual places, as it is now.

Records need the same care. `recordPath` currently joins `registryFolder()` with the last component of the mount point, whatever its parent is. With several roots, /Volumes/Disk and /run/user/1000/Volumes/Disk would then share one record name. I make the record live in the registry of the mount point's own root when that root is a searched one. For any other parent it falls back to `registryFolder()`, which is how such a path is treated today. Since `forget` goes through `recordPath`, it removes the right record without any change of its own. `record` has to create the folder that holds the record it is about to open, not the registry of the current root, because the two can now differ.

Take a user with no /Volumes, XDG_RUNTIME_DIR set to /run/user/1000 and HOME set to /home/ann. Today `volumesRoot()` gives `/Volumes`, and recording /Volumes/Disk fails. Afterwards it gives `/run/user/1000/Volumes`, and recording /run/user/1000/Volumes/Disk writes /run/user/1000/Volumes/.kelvane-attached/Disk. If XDG_RUNTIME_DIR is unset, the root becomes `/home/ann/Library/Volumes` instead.

Now take KELVANE_VOLUMES_ROOT set to `/tmp/vol/`. Today the root is `/tmp/vol`, and it remains `/tmp/vol` afterwards, even if that folder does not exist yet or is not writable. I deliberately skip the writability test for the override, because someone who names a folder should get that folder or a clear failure, not a silent detour to another place.

Writability is checked with `is_directory` plus `access` for write and search permission, since creating an entry needs both. The same test suits XDG_RUNTIME_DIR, which can be stale after switching accounts, and I also require it to be an absolute path. A runtime folder that fails the test is passed over in favour of the home folder. For the home folder I read HOME first and let `g_get_home_dir` answer only when it is unset or empty. GLib remembers the first home it finds, so relying on it alone would miss a HOME that changes within the process, as a test may well do.

The home-based root stays in the searched list even when the runtime folder is in use. An image attached from a shell without a session lands in ~/Library/Volumes, and a program started inside the desktop session should still list it. The reverse does not hold: a process without XDG_RUNTIME_DIR has no reason to know of the runtime folder.

In `mountPoints`, the points from every searched root go into one vector, which is sorted as before. Two candidates can coincide in odd setups, for instance when XDG_RUNTIME_DIR is the Library folder inside the home, so I drop duplicates after sorting. A missing registry yields no entries through the `error_code` overload, so the extra roots cost little when they are unused.

Some results do change for callers. The folder returned by `volumesRoot()`, and hence by `registryFolder()`, is different for a user who cannot write to /Volumes, and paths built from that root move with it. A privileged process on a machine without /Volumes also gets its own folder now, where `record` would have created /Volumes before. Both follow from the documented order. Whether the disk-image tool creates missing parents of its mount point still has to be checked, because the new root may not exist on first use.

Tests should pin down the override with a trailing slash, including that nothing outside it is listed. With the override unset, on a machine where /Volumes is not writable, they should cover a usable runtime folder, a missing or relative one, and the home fallback. One more case should record an image under ~/Library/Volumes while the runtime folder is preferred, then check that it is attached, listed once and forgettable. The /Volumes branch depends on the machine, so a test for it should probably skip itself where the folder is absent.

@@ -1,10 +1,12 @@
 /*
- * Lists mounted volumes and keeps a registry of attached disk images under a volumes root, which
- * is /Volumes unless KELVANE_VOLUMES_ROOT is set. Each attached image has a record file in a
- * hidden folder under that root. The record is named by the mount point's last component and holds
- * the image path. A mount point counts as attached only when its record exists and it is a
- * directory directly in the root. Volumes from GIO's mount table are merged with the attached
- * points.
+ * Lists mounted volumes and keeps a registry of attached disk images under a volumes root. The
+ * root is KELVANE_VOLUMES_ROOT when set, else /Volumes when this user may write there, else a
+ * folder of this user's own: Volumes in the session's runtime folder, or ~/Library/Volumes. Each
+ * attached image has a record file in a hidden folder under the root that holds its mount point.
+ * The record is named by the mount point's last component and holds the image path. A mount point
+ * counts as attached only when its record exists and it is a directory directly in a searched
+ * root: the override alone when set, else any of the others. Volumes from GIO's mount table are
+ * merged with the attached points.
  */
 #include <fcntl.h>
 #include <gio/gunixmounts.h>
@@ -30,10 +32,49 @@
     return result;
 }
 
-// One file name per mount point; the mount point's last component is unique in the root.
+// True for an existing folder in which this user may create entries.
+bool isWritableFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Roots that may hold attached images, in the order volumesRoot prefers them. The override stands
+// alone, so a process that sets it sees no images attached elsewhere.
+std::vector<std::string> searchedRoots() {
+    // The override is normalised so it compares equal to parent_path() in isAttached, for example
+    // "/tmp/vol/" becomes "/tmp/vol".
+    if (const char* root = std::getenv("KELVANE_VOLUMES_ROOT"); root && *root) {
+        return {normalised(root)};
+    }
+    std::vector<std::string> roots{"/Volumes"};
+    // A runtime folder that is relative, missing or not writable is passed over.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime == '/' && isWritableFolder(runtime)) {
+        roots.push_back(normalised(std::string(runtime) + "/Volumes"));
+    }
+    // GLib remembers the first home folder it finds, so it answers only when HOME does not.
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) home = g_get_home_dir();
+    roots.push_back(normalised(std::string(home) + "/Library/Volumes"));
+    return roots;
+}
+
+bool isSearchedRoot(const std::string& folder) {
+    std::vector<std::string> roots = searchedRoots();
+    return std::find(roots.begin(), roots.end(), folder) != roots.end();
+}
+
+std::string registryUnder(const std::string& root) { return root + "/.kelvane-attached"; }
+
+// One file name per mount point; the mount point's last component is unique in its root.
 std::string recordPath(const std::string& mountPoint) {
+    fs::path path = normalised(mountPoint);
+    std::string parent = path.parent_path().string();
+    // The record stays in the root that holds the mount point, even when new images go to another
+    // one. Mount points outside the searched roots use the registry for new images.
+    std::string registry = isSearchedRoot(parent) ? registryUnder(parent) : Attached::registryFolder();
     // Only the last component names the record, so "/Volumes/Disk" maps to <registry>/Disk.
-    return Attached::registryFolder() + "/" + fs::path(normalised(mountPoint)).filename().string();
+    return registry + "/" + path.filename().string();
 }
 
 // Takes a snapshot of the mount table on construction and frees every entry and the list on
@@ -47,19 +88,20 @@
 }  // namespace
 
 std::string volumesRoot() {
-    // The override is normalised so it compares equal to parent_path() in isAttached, for example
-    // "/tmp/vol/" becomes "/tmp/vol".
-    if (const char* root = std::getenv("KELVANE_VOLUMES_ROOT"); root && *root) return normalised(root);
-    return "/Volumes";
+    std::vector<std::string> roots = searchedRoots();
+    // A single root is the override, which is taken as it is. Otherwise /Volumes comes first and
+    // must be writable; the root after it is this user's own.
+    if (roots.size() == 1 || isWritableFolder(roots.front())) return roots.front();
+    return roots[1];
 }
 
-std::string Attached::registryFolder() { return volumesRoot() + "/.kelvane-attached"; }
+std::string Attached::registryFolder() { return registryUnder(volumesRoot()); }
 
 bool Attached::isAttached(const std::string& mountPoint) {
     std::string path = normalised(mountPoint);
     // "/Volumes/Disk" passes this check; "/Volumes/a/b" and paths elsewhere do not. The error_code
     // overloads below turn missing files into false instead of exceptions.
-    if (fs::path(path).parent_path().string() != volumesRoot()) return false;
+    if (!isSearchedRoot(fs::path(path).parent_path().string())) return false;
     std::error_code ec;
     return fs::is_regular_file(recordPath(path), ec) && fs::is_directory(path, ec);
 }
@@ -69,20 +111,25 @@
     std::error_code ec;
     // A missing registry folder sets ec and yields no entries. Records whose directory is gone are
     // skipped, and the result is sorted for a stable order.
-    for (const auto& entry : fs::directory_iterator(registryFolder(), ec)) {
-        std::string point = volumesRoot() + "/" + entry.path().filename().string();
-        if (fs::is_directory(point, ec)) points.push_back(point);
+    for (const auto& root : searchedRoots()) {
+        for (const auto& entry : fs::directory_iterator(registryUnder(root), ec)) {
+            std::string point = root + "/" + entry.path().filename().string();
+            if (fs::is_directory(point, ec)) points.push_back(point);
+        }
     }
     std::sort(points.begin(), points.end());
+    // Two searched roots can be the same folder; its points are still listed once.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
 }
 
 bool Attached::record(const std::string& mountPoint, const std::string& imagePath) {
     std::error_code ec;
-    fs::create_directories(registryFolder(), ec);
+    std::string path = recordPath(mountPoint);
+    fs::create_directories(fs::path(path).parent_path(), ec);
     // O_EXCL makes recording fail when a record of that name already exists. Success needs the
     // full write and a successful close, and the descriptor is closed in both cases.
-    int fd = ::open(recordPath(mountPoint).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     std::string text = imagePath + "\n";
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
